When one step changes notes in two distant parts of a track, the undo snapshot copies the unchanged notes between them again, even though the previous snapshot already holds them. On a long track, a small edit near each end therefore costs almost a full copy per undo slot. Snapshots should also share these in-between stretches with the snapshot before, when the notes still stand as far from the start or from the end of the track as they did. What undo and redo bring back must stay exactly the same.

A snapshot is assembled from three parts. Whole chunks of the previous snapshot are kept at the front, whole chunks are kept at the back, and the notes from frontEnd up to middleEnd are written as new chunks of up to kChunkNotes notes. That middle loop does not look at the previous snapshot at all. It copies every note between the two kept ends, so one changed note near the start and another near the end make it copy everything between them.

Take a previous snapshot of five 64-note chunks, 320 notes in total, with notes 10 and 300 changed in place. Neither the first nor the last chunk can be kept whole, so frontEnd is 0 and backNotes is 0. The present loop writes five new chunks holding all 320 notes, although chunks 1, 2 and 3 are equal to what the previous snapshot has. With the change, notes 0 to 63 are written new, those three chunks are shared, and notes 256 to 319 are written new, which is 128 copied notes instead of 320.

The previous chunks that are candidates for sharing are those from reuseFront up to, but not including, reuseBackFrom. For each of them I need to know where its notes could stand in the track now. Two positions are cheap to derive: the same index as before, and the same distance from the end, which is the old start moved by the difference between the two note counts. The first position fits when nothing before the chunk was inserted or removed, and the second fits when nothing after it was. I compare the chunk's content at each position and share it only when every note is equal, so a wrong guess costs some comparisons but can never put wrong notes into a snapshot.

The second position matters as soon as the count changes. Suppose a note is inserted at index 10 of the same 320 notes and the old note 300 changes as well, and suppose neighbouring notes differ. The count is then 321 and old chunk 1, which started at 64, now starts at 65. The new code writes notes 0 to 64 as a 64-note chunk and a 1-note chunk, shares chunks 1 to 3 at 65, 129 and 193, and writes the last 64 notes from 257. That is 129 copied notes, where the present loop copies 321.

A general sequence comparison would find more, for example the stretch between two separate insertions, which moves by only part of the count difference. I prefer not to bring that in here, because it costs far more work on each snapshot and the two fixed distances already match the way the front and back are kept. Stretches that moved by another amount are simply copied, as they are today.

Some bounds need care. When notes were removed, the position counted from the end can fall below zero, and with std::size_t it would wrap around and could slip past the range check. In that case I fall back to the old start. A shared chunk must also begin at or after the notes already covered and end no later than middleEnd, which keeps the chunks in order and free of overlap. Chunks under kSmallChunk are rewritten rather than shared, so the ring does not fragment any more than the existing rule for chunks beside a change allows.

The walk needs the start of each previous chunk. The front chunks are kept at equal indices, so frontEnd is also where chunk reuseFront starts in the previous snapshot, and a running sum from there is enough. Without a previous snapshot both chunk indices are 0, the walk does nothing, and the whole track is written as it is now. New notes are now written both before a shared chunk and after the last one, so that loop becomes a small helper.

Tests should check that undo and redo return every note and the count after two distant changes in place, after an insertion combined with a distant change, and after a removal combined with one. A track of identical notes is also worth covering, because both positions can then match. UndoRing offers no view of its chunks, so the sharing itself probably has to be checked by measuring memory.

@@ -16,7 +16,7 @@
 namespace {
 
 // New runs of notes are cut into chunks of this many notes; a chunk under half that size counts as
-// small and is not kept on its own next to a change.
+// small and is not kept on its own next to a change or between two.
 constexpr std::size_t kChunkNotes = 64;
 constexpr std::size_t kSmallChunk = kChunkNotes / 2;
 
@@ -42,6 +42,28 @@
     const TrackSnapshot& m_snap;
     std::vector<std::size_t> m_starts;
 };
+
+// Whether the track holds exactly the notes of a chunk from index pos on.
+bool holdsChunkAt(const Track& track, const NoteChunk& chunk, std::size_t pos)
+{
+    for (std::size_t j = 0; j < chunk.size(); ++j)
+        if (chunk[j] != track.noteAt(static_cast<int>(pos + j)).content())
+            return false;
+    return true;
+}
+
+// Adds the track's notes from index start up to end to the snapshot as new chunks.
+void appendNewChunks(TrackSnapshot& snap, const Track& track, std::size_t start, std::size_t end)
+{
+    for (; start < end; start += kChunkNotes) {
+        auto chunk = std::make_shared<NoteChunk>();
+        const std::size_t chunkEnd = std::min(end, start + kChunkNotes);
+        chunk->reserve(chunkEnd - start);
+        for (std::size_t i = start; i < chunkEnd; ++i)
+            chunk->push_back(track.noteAt(static_cast<int>(i)).content());
+        snap.chunks.push_back(std::move(chunk));
+    }
+}
 
 // Copies the settings between a track and a snapshot; both name them alike.
 template <class To, class From> void copySettings(To& to, const From& from)
@@ -80,7 +102,7 @@
 
     std::size_t reuseFront = 0;    // whole chunks of the previous snapshot kept at the front
     std::size_t reuseBackFrom = 0; // first chunk of the previous snapshot kept at the back
-    std::size_t frontEnd = 0;      // notes covered by the kept front chunks
+    std::size_t frontEnd = 0;      // notes covered by the kept front chunks, at equal indices in both
     std::size_t backNotes = 0;     // notes covered by the kept back chunks
     if (prevSlot && !prevSlot->chunks.empty()) {
         const TrackSnapshot& prev = *prevSlot;
@@ -141,14 +163,31 @@
     // (backNotes 64), and notes 64 to 128 of 193 are written as a 64-note chunk and a 1-note
     // chunk.
     const std::size_t middleEnd = n - backNotes;
-    for (std::size_t start = frontEnd; start < middleEnd; start += kChunkNotes) {
-        auto chunk = std::make_shared<NoteChunk>();
-        const std::size_t end = std::min(middleEnd, start + kChunkNotes);
-        chunk->reserve(end - start);
-        for (std::size_t i = start; i < end; ++i)
-            chunk->push_back(track.noteAt(static_cast<int>(i)).content());
-        snap.chunks.push_back(std::move(chunk));
-    }
+    // Chunks between two distant changes are shared too, where their notes still stand as far from
+    // the start or from the end as before. E.g. five chunks of 64 with notes 10 and 300 changed:
+    // chunks 1 to 3 are shared, the first and the last are written anew.
+    std::size_t written = frontEnd;   // notes covered by the new snapshot so far
+    std::size_t prevStart = frontEnd; // where chunk k starts in the previous snapshot
+    for (std::size_t k = reuseFront; k < reuseBackFrom; ++k) {
+        const auto& chunk = prevSlot->chunks[k];
+        const std::size_t size = chunk->size();
+        const std::size_t m = static_cast<std::size_t>(prevSlot->count);
+        const std::size_t fromFront = prevStart;
+        // After a removal this place may lie before the first note; then only the old one is tried.
+        const std::size_t fromBack = prevStart + n < m ? prevStart : prevStart + n - m;
+        prevStart += size;
+        if (size < kSmallChunk)
+            continue;
+        for (const std::size_t pos : {fromFront, fromBack}) {
+            if (pos < written || pos + size > middleEnd || !holdsChunkAt(track, *chunk, pos))
+                continue;
+            appendNewChunks(snap, track, written, pos);
+            snap.chunks.push_back(chunk);
+            written = pos + size;
+            break;
+        }
+    }
+    appendNewChunks(snap, track, written, middleEnd);
     if (prevSlot)
         for (std::size_t k = reuseBackFrom; k < prevSlot->chunks.size(); ++k)
             snap.chunks.push_back(prevSlot->chunks[k]);
